The tests check GV_connection_get_error_string without a language for the single code -92, and with one for only a few codes. A wrong text or status for another code would go unnoticed there. Please have them confirm that, with no language asked for, this call agrees with GV_error_get_string over the whole span of error and warning codes, and that the texts fit the error text size in GV_ERROR. Cover more codes with a language set as well. The tests should also leave GVB_LANG as they found it, because today they always end with it unset.

GV_connection_get_error_string has two modes, and the existing test touches each one lightly. Without GVB_LANG it looks up -92 with a null connection and expects "Bad connection handle". With GVB_LANG set to fr_FR it tries 5, INT_MIN and -5, plus a null buffer. The comment above the test makes a broader promise: the local lookup needs no connection, and a code outside the tables is refused before any connection is looked at. One code is thin evidence for the first half of that promise.

The row table in the first test already pins exact texts for GV_error_get_string, starting with "Success" for 0 and "Operation Failed" for -1. I don't want to repeat those strings for the connection's call, because a second copy would have to be kept in step. What matters is that the two functions agree when no language is asked for, so I compare them with each other. The literal texts stay pinned in one place, and agreement carries them over to the other function.

The comparison can therefore cover a range instead of a sample. I run from 10 down to -1100, which takes in a few positive codes, the error codes, the gap before -1000, the warnings and some codes below them. For each code the plain lookup must return 0 or -66, and the connection's call must return the same status. When the status is 0, both texts must match. Nothing in this loop needs to know which codes are gaps.

On refusal I compare only the status. The comment on Row says that a null text means the buffer stays as it was, but that describes the plain lookup. Whether the connection's call promises the same is not stated, so I don't invent that contract in a test.

Neither function takes a buffer size, so the caller has to trust that a text fits. The natural limit is the error_text field of GV_ERROR, which the public header declares with 512 characters. I give both buffers twice GV_ERROR_TEXT_SIZE and require the length of the plain text to be below the size of that field. With a buffer of exactly 512 characters, a text that is slightly too long would already have written past the end before the check ran. The larger buffer lets the check report it properly.

With a language set, I widen the two groups that the test already has. The codes 1, 5, INT_MAX, -327, -1013, INT_MIN + 1 and INT_MIN must give -66, because they lie outside the tables. The codes -1, -5, -92, -326 and -1008 have texts, so they get as far as the null connection and must give -92. I leave out 0, because it is not settled here whether success is sent to a connection at all when a language is set. The null buffer check with -5 stays and still expects -65.

The environment needs care now that two tests depend on GVB_LANG. The present test calls unsetenv at the start and again at the end, so a value the process started with is lost. If it starts with GVB_LANG set to de_DE, the variable is gone after that test, and later tests in the same process run under a different setting. A small Language class records the value on construction, applies the one the test wants, and restores the old one in its destructor. In the same example the variable is de_DE again afterwards, and a variable that was unset goes back to unset.

Calling setenv and unsetenv by hand in each test would be shorter, but every test would then have to remember the cleanup, and an early return from a fatal assertion would skip it. The class also nests: the second test holds one object for no language and then creates another for fr_FR, and they are destroyed in reverse order. The old value is copied into a std::string because the pointer from getenv may not survive the next setenv. This calls for the string header, and I include cstdlib too, since the file uses environment functions without including it directly.

Take -1 as an example. At present nothing asks the connection's call about it in either mode, so a wrong answer passes. With the wider tests, no language means status 0 and the same text as the plain lookup, "Operation Failed", while fr_FR with a null connection means -92. For -1013 the expected status is -66 in the language mode, and without a language it is whatever the plain lookup gives. Failures name the code, through SCOPED_TRACE in the long loop and a streamed value in the short ones.

@@ -1,9 +1,12 @@
 // The text of every status code, as a table: the error rows by negated code, the warning rows
-// from -1000, the gaps and both ends refused.
+// from -1000, the gaps and both ends refused. The connection's call answers the same while no
+// language is asked for.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gvb81.h>
 
@@ -13,6 +16,25 @@
   int code;
   int status;
   const char* text;  // null: the buffer stays as it was
+};
+
+// GVB_LANG as a test needs it (null: no language), put back as it was at the end of the scope.
+class Language {
+ public:
+  explicit Language(const char* value) {
+    const char* before = std::getenv("GVB_LANG");
+    was_set_ = before != nullptr;
+    if (before) before_ = before;
+    set(value);
+  }
+  ~Language() { set(was_set_ ? before_.c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    value ? setenv("GVB_LANG", value, 1) : unsetenv("GVB_LANG");
+  }
+  bool was_set_ = false;
+  std::string before_;
 };
 
 TEST(ErrorTexts, EveryCodeGivesItsTextAndOthersAreRefused) {
@@ -58,19 +80,36 @@
   for (int code : {0, -5, -1000, 7}) EXPECT_EQ(GV_error_get_string(code, nullptr), -65);
 }
 
+// Neither call is told the buffer's size, so each text has to fit the error record's field.
+TEST(ErrorTexts, TheConnectionsLocalLookupAgreesWithThePlainOne) {
+  const Language none(nullptr);
+  for (int code = 10; code >= -1100; --code) {
+    SCOPED_TRACE(code);
+    char plain[2 * GV_ERROR_TEXT_SIZE] = "untouched";
+    char local[2 * GV_ERROR_TEXT_SIZE] = "untouched";
+    const int status = GV_error_get_string(code, plain);
+    EXPECT_TRUE(status == 0 || status == -66) << status;
+    EXPECT_EQ(GV_connection_get_error_string(nullptr, code, local), status);
+    if (status == 0) EXPECT_STREQ(local, plain);
+    EXPECT_LT(std::strlen(plain), sizeof(GV_ERROR::error_text));
+  }
+}
+
 // The local lookup needs no connection; with a language asked for, a code outside the tables
 // is refused before any connection is looked at.
 TEST(ErrorTexts, TheConnectionsErrorStringNeedsNoConnectionWithoutALanguage) {
-  unsetenv("GVB_LANG");
+  const Language none(nullptr);
   char text[512] = {0};
   EXPECT_EQ(GV_connection_get_error_string(nullptr, -92, text), 0);
   EXPECT_STREQ(text, "Bad connection handle");
-  setenv("GVB_LANG", "fr_FR", 1);
-  EXPECT_EQ(GV_connection_get_error_string(nullptr, 5, text), -66);
-  EXPECT_EQ(GV_connection_get_error_string(nullptr, INT_MIN, text), -66);
+  const Language french("fr_FR");
+  for (int code : {1, 5, INT_MAX, -327, -1013, INT_MIN + 1, INT_MIN}) {
+    EXPECT_EQ(GV_connection_get_error_string(nullptr, code, text), -66) << code;
+  }
   EXPECT_EQ(GV_connection_get_error_string(nullptr, -5, nullptr), -65);
-  EXPECT_EQ(GV_connection_get_error_string(nullptr, -5, text), -92);
-  unsetenv("GVB_LANG");
+  for (int code : {-1, -5, -92, -326, -1008}) {
+    EXPECT_EQ(GV_connection_get_error_string(nullptr, code, text), -92) << code;
+  }
 }
 
 }  // namespace
